`take_bytes` gives no answer when it turns a call down. If the page asks for a token that already has a request waiting, or passes a token that is not a string or a `resolve` or `reject` that is not a function, the call simply returns. A promise built around such a call never settles, so the page cannot tell a mistake from a slow file.

A call that is turned down should tell the page why at once, with a real `Error` through its `reject`, or by throwing when `reject` is not a function. The request already waiting must stay as it is.

`take_bytes` has two places where it gives up on a call. The first is the argument check: if the token is not a string, or either callback is not a function, it returns. The second is `if (result.resolve) return;`, which turns down a second request for a token while an earlier one still waits. In both places the page gets `undefined` back, and neither `resolve` nor `reject` is called.

That silence matters because the function exists to settle something. A page most likely wraps the call in a promise and hands over that promise's own callbacks, so a call that is turned down leaves a promise that stays pending. The second request is the worse case. Its callbacks are not stored anywhere, so whatever later happens to the first request, the second caller hears nothing.

Two examples show it. Suppose the page calls the function with the token "a1" and callbacks `r1` and `j1` before the bytes are in, then calls it again with "a1", `r2` and `j2`. Today `r1` and `j1` are kept and `r2` and `j2` are dropped without a word. With the change, `j2` receives an `Error` whose message is "these bytes are already asked for", and `r1` and `j1` are still the stored pair. Likewise, a call with the number 42 as the token returns silently today, while afterwards its `reject` receives an `Error` saying "the token must be a string".

The natural channel is `reject`, since it is already the third argument and the page is prepared to handle it. Throwing in all cases would be shorter, and inside a promise executor it would have the same effect. A caller that passes plain callbacks, however, would get an exception where it expects its `reject` to run. So I throw only when there is no usable `reject` or no stored `Error` constructor for the page: with `undefined` in the position of `reject`, `jsc_context_throw` on the current context raises "resolve and reject must be functions" in the calling script.

I do not want to reuse `refuse` for this. It takes the token's `Result`, and in the repeated case that `Result` belongs to the request that came first. Refusing it would end a wait that is perfectly valid. A separate helper, `refuse_call`, knows only the page, the `reject` of the current call and a text, so it cannot disturb the stored request. For malformed calls it runs before `result_for`, so a bad call still makes no entry.

The value passed to `reject` should be a real `Error`, so that page code can read `message` and test with `instanceof`. Building one needs the document's constructor, and page scripts can replace the global `Error`. The code already faces the same question for `ArrayBuffer`, which it reads from the global object in `on_window_object_cleared`, before any script of the document runs. I take `Error` at the same moment, so a later replacement does not affect refusals.

Where to keep that constructor needs some care. Putting it in the user data of the function looks tidy, but a `JSCValue` keeps its context alive, the context's global object holds the function, and the function would hold the `JSCValue`. That cycle would keep a whole document in memory. `PageState` would be a good home, but it is declared in a header that other code shares, and this need is local. A map by page id inside this file, `error_classes`, does the job without a cycle that nothing can break.

The map has to follow the lifetime of pages and documents. `forget_page` erases the entry along with the page's other state. `on_window_object_cleared` erases it right after `forget_document(id)`, before the check for a local address, so a page that moves on to a document that is not local does not keep the old document's constructor. The map object itself is never destroyed, so that no engine reference is released by static destructors while the process exits. If the entry is missing when a call is refused, `refuse_call` falls back to throwing, so the page still hears the reason.

One more edge is re-entry. `reject` may be an ordinary page function, and calling it runs page script that could call `take_bytes` again. That is safe, because all three refusal paths return directly after `refuse_call` and never touch `result` afterwards. The callbacks are checked before the token, so when both are wrong the message is the one about the functions. Calls that are accepted still store both callbacks and then go on to deliver, start reading or wait.

A test should pin down the repeated request: the second `reject` gets an `Error` with the expected message, and the first request still resolves with its bytes when they arrive. It should also cover a token that is not a string, a `resolve` that is not a function reported through `reject`, and a `reject` that is not a function reported by an exception. A last case should replace `window.Error` in page script before a refused call, and check that the object received is still an instance of the original constructor.

@@ -11,6 +11,7 @@
 // into a buffer no script can reach yet, touching no reference.
 #include <webkit2/webkit-web-extension.h>
 
+#include <map>
 #include <string>
 
 #include "bridge/byte_transport.hpp"
@@ -23,17 +24,48 @@
 namespace velbrook {
 namespace {
 
+// By page id, the error constructor of its local document, taken before any of
+// the document's scripts ran (a script may replace the global one). The map is
+// never destroyed: no reference is let go of while the process exits.
+std::map<guint64, GObjectPtr<JSCValue>>& error_classes() {
+  static auto& classes = *new std::map<guint64, GObjectPtr<JSCValue>>();
+  return classes;
+}
+
+// Turns down one call of the page's function, and no other call's wait: its
+// `reject` hears why as an error, or the call throws where it cannot.
+void refuse_call(guint64 page, JSCValue* reject, const char* text) {
+  const auto error_class = error_classes().find(page);
+  if (error_class == error_classes().end() || !jsc_value_is_function(reject)) {
+    jsc_context_throw(jsc_context_get_current(), text);
+    return;
+  }
+  GObjectPtr<JSCValue> error = adopt(jsc_value_constructor_call(
+      error_class->second.get(), G_TYPE_STRING, text, G_TYPE_NONE));
+  GObjectPtr<JSCValue> returned =
+      adopt(jsc_value_function_call(reject, JSC_TYPE_VALUE, error.get(), G_TYPE_NONE));
+}
+
 // The page's function: (token, resolve, reject). It answers at once when the
-// bytes are in, else once the last chunk arrives or the file has been read.
+// bytes are in, else once the last chunk arrives or the file has been read. A
+// call with wrong arguments, or for a token already waited for, is refused at
+// once.
 void take_bytes(JSCValue* token_value, JSCValue* resolve, JSCValue* reject, gpointer data) {
   const guint64 page = GPOINTER_TO_SIZE(data);
-  if (!jsc_value_is_string(token_value) || !jsc_value_is_function(resolve) ||
-      !jsc_value_is_function(reject)) {
+  if (!jsc_value_is_function(resolve) || !jsc_value_is_function(reject)) {
+    refuse_call(page, reject, "resolve and reject must be functions");
+    return;
+  }
+  if (!jsc_value_is_string(token_value)) {
+    refuse_call(page, reject, "the token must be a string");
     return;
   }
   const std::string token(GCharPtr(jsc_value_to_string(token_value)).get());
   Result& result = result_for(page, token);
-  if (result.resolve) return;  // asked for once only
+  if (result.resolve) {  // asked for once only; the first wait goes on
+    refuse_call(page, reject, "these bytes are already asked for");
+    return;
+  }
   result.resolve = ref(resolve);
   result.reject = ref(reject);
   if (result.complete()) {
@@ -44,7 +76,9 @@
 }
 
 void forget_page(gpointer data, GObject*) {
-  pages().erase(GPOINTER_TO_SIZE(data));
+  const guint64 page = GPOINTER_TO_SIZE(data);
+  pages().erase(page);
+  error_classes().erase(page);
 }
 
 GObjectPtr<JSCValue> property(JSCValue* object, const char* name) {
@@ -63,6 +97,7 @@
   if (!webkit_frame_is_main_frame(frame)) return;
   const guint64 id = webkit_web_page_get_id(page);
   forget_document(id);
+  error_classes().erase(id);
   const char* uri = webkit_frame_get_uri(frame);
   if (uri == nullptr || !is_local_document(uri)) return;
   GObjectPtr<JSCContext> context =
@@ -72,6 +107,7 @@
       JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE));
   GObjectPtr<JSCValue> global = adopt(jsc_context_get_global_object(context.get()));
   pages()[id].array_buffer = property(global.get(), "ArrayBuffer");
+  error_classes()[id] = property(global.get(), "Error");
   const std::string name(kTakeBytesFunction);
   // Neither writable nor configurable: a page script cannot put another in its place.
   jsc_value_object_define_property_data(global.get(), name.c_str(),
